The GradientButton tests leave several documented drawing behaviours unchecked. Nothing covers a zoomed button, a custom caption colour, repaints held back while several properties change, or the face the button draws at its highest quality. The frame tests sample single pixels and do not ask the button whether it considers itself framed. Shrinking a caption is tested only where a smaller size is enough, not where the caption fits already or is still too long. Please cover these behaviours as the header describes them, keeping every existing check, so that a drawing regression shows up here.

The header of GradientButton promises more about drawing than these tests hold it to. It describes a zoom, a caption colour that ignores the palette, nested calls that hold back repaints, and a predicate that says whether the face sits inside a frame. The slot list has entries for captions, disabled drawing and the modal result, but none whose name points to zoom, caption colour or held-back repaints. I want to close that gap in this file alone, so every new expectation must follow from the header or from a check that already passes.

The frame checks are the easiest to sharpen. In the hot, drag-off and Space cases the test reads the pixel at (1, 10) and compares it with a gradient. That shows what was painted, but not what IsSpecialDrawState answers. The header defines the predicate precisely: held down but dragged off, or hot or focused while not held, and also as the Default button while no other GradientButton has the focus. I put the predicate next to the existing checks instead of writing a separate test, because the states are already set up there.

The Default button is the case where this matters most. Today the test sets b[0] as Default, sees the focus frame, moves the focus to b, and sees the resting face. If the ignoreDefault argument were simply disregarded, those lines would still pass. With the new lines, while the line edit has the focus, IsSpecialDrawState() must be true and IsSpecialDrawState(true) must be false, which only holds if the argument works.

That test also ends with the focus on another button, so it never shows the frame coming back. I move the focus to the line edit again and expect isOtherFocused() to be false and the focus frame to return at (1, 10). A stale otherFocused_ flag would otherwise go unnoticed. I also check that the focused button does not count itself as another focused button.

For a mouse press, the existing pressed-face check and the drag-off check together imply that the button is hot when pressed and not hot once the pointer has left. I state the first directly too, as the test already does for the second. When the pointer comes back to (31, 16) before the release, the button must again be pressed, hot and unframed. The present lines only infer this from the click that follows.

The quality check counts distinct colours in one column and gets 16 and then 8. Counting does not extend well to bqHigh. The resting face spans a narrow range of light colours, so with 32 bands two neighbouring bands can round to the same colour. Instead I compare the drawn face with CreateGradientRect at 32 bands with dithering. The 65 x 66 button has a 63 x 64 face starting at (1, 1), so rows 2 to 63 of columns 1 and 2 must equal the gradient one row and one column back. Two neighbouring columns are needed because dithering depends on the column.

The caption colour has three rules in the header: it is black unless set, it applies while the button is enabled, and it does not follow the palette. For the palette rule I grab the button, turn the window's text roles white, and require an identical picture. For the colour itself I look for at least one strongly red pixel, with red above 150 and both green and blue below 90. An exact match would depend on antialiasing. In the disabled test I set the red caption colour and require the grab to equal the disabled image taken just before.

Zoom needs tolerance as well, because the header says the picture is enlarged but not which scaling filter is used. I therefore classify pixels as dark or light at a grey value of 128. On a 130 x 66 button at zoom 1, column 0 is dark and column 1 is light, because the border is one pixel wide. At zoom 2 the picture is 65 x 33, so nearest-neighbour scaling puts pure border in columns 0 and 1.

With bilinear scaling, column 1 has its centre at 0.75 in the picture, which mixes three quarters border with one quarter face and still counts as dark. Column 4 lies wholly in the face either way. If setZoom had no effect on drawing, column 1 would stay light and the check would fail. The same reasoning covers the right and bottom edges, where I use the mirrored positions.

The hot frame gets the same treatment. It covers columns 1 and 2 of the picture, so at zoom 2 it covers columns 2 to 5 of the button. Column 4 must then be orange, with blue below 150, while column 9 shows the light face again, with blue above 200. Without zoom, column 4 would already be face. Setting the zoom back to 1 must reproduce the first grab exactly, which also catches images that are not rebuilt.

The caption is different from the picture, since the header says it is laid out in the already enlarged font. I double buttonFont(), set zoom 2 on a 130 x 66 button, and expect "Check and call" to take two lines without an ellipsis. If the font were multiplied by the zoom a second time, the caption would most likely be cut short. The shrink limit is kSmallestFontPx times the zoom, so a long caption on a small zoomed button must stay at 16 pixels or more and below the button's own size.

The shrink check at zoom 1 shows only a caption that becomes small enough. I add the two neighbouring cases there. "OK" fits already, so it must keep the button's font size. A sentence that cannot fit at any allowed size must be smaller than the button's font, not below kSmallestFontPx, and still end in an ellipsis. Turning shrinking off must bring the button's size back.

For held-back repaints I count paint events with a small event filter. Reading updatesEnabled() would be shorter, but it would test a mechanism and not what the user sees. The test first proves that the filter sees an ordinary update, because a count of zero means nothing otherwise. Then it changes the caption, colour and quality inside nested beginUpdate calls and expects no paint after the inner endUpdate, and at least one after the outer one. I do not require exactly one, since the windowing system may deliver an extra paint. Finally the button must look the same as b[2] given the same three properties without a lock.

The main risk is a check that depends on the platform, so each new pixel check either compares two grabs made the same way, compares a grab with a gradient from CreateGradientRect, or leaves a wide margin. The repaint and zoom tests put the focus on the line edit explicitly, so that no focus frame interferes. All existing checks stay as they are, and no other file has to change.

@@ -66,6 +66,21 @@
     QApplication::sendEvent(w, &e);
 }
 
+const QColor kRedCaption(200, 0, 0);
+
+// Counts the paint events that reach a widget.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
+    int count = 0;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint) ++count;
+        return QObject::eventFilter(watched, e);
+    }
+};
+
 } // namespace
 
 class GradientButtonTest : public QObject {
@@ -80,7 +95,11 @@
     void spaceAndOneClickPerPress();
     void enterEscapeAndAccelerators();
     void disabledTakesNoInputAndIsEmbossed();
+    void captionColourIgnoresThePalette();
+    void repaintsWaitForTheLastEndUpdate();
     void captionWrapsAndEllipsises();
+    void zoomEnlargesBorderAndFrame();
+    void zoomedCaptionUsesTheEnlargedFont();
     void modalResultClosesTheDialog();
 };
 
@@ -119,6 +138,19 @@
     QCOMPARE(bands(), 16);
     b.setQuality(GradientButton::bqLow);
     QCOMPARE(bands(), 8);
+    QCOMPARE(GradientButton::bandCount(GradientButton::bqLow), 8);
+    QCOMPARE(GradientButton::bandCount(GradientButton::bqMiddle), 16);
+    QCOMPARE(GradientButton::bandCount(GradientButton::bqHigh), 32);
+
+    // At bqHigh the button draws the dithered gradient; two columns show the pattern.
+    b.setQuality(GradientButton::bqHigh);
+    const QImage dithered =
+        GradientButton::CreateGradientRect(QSize(63, 64), kFaceTop, kFaceBottom, 32, true);
+    const QImage drawn = b.grab().toImage();
+    for (int y = 2; y < 64; ++y) {
+        QCOMPARE(drawn.pixel(1, y), dithered.pixel(0, y - 1));
+        QCOMPARE(drawn.pixel(2, y), dithered.pixel(1, y - 1));
+    }
 }
 
 void GradientButtonTest::borderCornersAndFace() {
@@ -163,6 +195,7 @@
     // Hot: a two-pixel orange frame around the face, which starts at (3, 3).
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(b, &enter);
+    QVERIFY(b->isHot() && b->IsSpecialDrawState());
     QImage img = b->grab().toImage();
     QCOMPARE(img.pixel(1, 10), hot.pixel(0, 9));
     QCOMPARE(img.pixel(2, 10), hot.pixel(1, 9));
@@ -192,9 +225,16 @@
     // The Default button wears the focus frame unless another of our buttons has the focus.
     host.b[0]->setDefault(true);
     QCOMPARE(host.b[0]->grab().toImage().pixel(1, 10), focus.pixel(0, 9));
+    QVERIFY(host.b[0]->IsSpecialDrawState() && !host.b[0]->IsSpecialDrawState(true));
     b->setFocus();
     QVERIFY(host.b[0]->isOtherFocused());
+    QVERIFY(!b->isOtherFocused() && b->IsSpecialDrawState(true));
+    QVERIFY(!host.b[0]->IsSpecialDrawState());
     QCOMPARE(host.b[0]->grab().toImage().pixel(1, 10), rest.pixel(0, 9));
+    // The frame comes back once the focus leaves our buttons.
+    host.edit->setFocus();
+    QVERIFY(!host.b[0]->isOtherFocused() && host.b[0]->IsSpecialDrawState());
+    QCOMPARE(host.b[0]->grab().toImage().pixel(1, 10), focus.pixel(0, 9));
 }
 
 void GradientButtonTest::mouseAndDragOff() {
@@ -209,8 +249,10 @@
     // Held down: the pressed face. Dragged off: still held, in the focus frame.
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(30, 15));
     QCOMPARE(b->grab().toImage().pixel(1, 10), face(kPressedTop, kPressedBottom).pixel(0, 9));
+    QVERIFY(b->isPressed() && b->isHot() && !b->IsSpecialDrawState());
     QTest::mouseMove(b, QPoint(100, 15));
     QVERIFY(b->isPressed() && !b->isHot());
+    QVERIFY(b->IsSpecialDrawState());
     QCOMPARE(b->grab().toImage().pixel(1, 10), face(kFocusTop, kFocusBottom).pixel(0, 9));
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(100, 15));
     QCOMPARE(clicks.count(), 1);
@@ -220,6 +262,7 @@
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(30, 15));
     QTest::mouseMove(b, QPoint(30, -20));
     QTest::mouseMove(b, QPoint(31, 16));
+    QVERIFY(b->isPressed() && b->isHot() && !b->IsSpecialDrawState());
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(31, 16));
     QCOMPARE(clicks.count(), 2);
 
@@ -242,6 +285,7 @@
     // Pressed look while Space is held, auto-repeat included; the click comes on release.
     sendKey(b, QEvent::KeyPress, Qt::Key_Space);
     QVERIFY(b->isPressed() && b->isHot());
+    QVERIFY(!b->IsSpecialDrawState());
     QCOMPARE(b->grab().toImage().pixel(1, 10), face(kPressedTop, kPressedBottom).pixel(0, 9));
     sendKey(b, QEvent::KeyRelease, Qt::Key_Space, {}, true);
     sendKey(b, QEvent::KeyPress, Qt::Key_Space, {}, true);
@@ -333,6 +377,9 @@
     const QImage enabled = b->grab().toImage();
     b->setEnabled(false);
     const QImage disabled = b->grab().toImage();
+    // The caption colour is for the enabled button only.
+    b->setFontColor(kRedCaption);
+    QCOMPARE(b->grab().toImage(), disabled);
     QSignalSpy clicks(b, &GradientButton::clicked);
     QTest::mouseClick(b, Qt::LeftButton);
     sendKey(b, QEvent::KeyPress, Qt::Key_Space);
@@ -358,6 +405,63 @@
     QVERIFY(embossed > 5);
 }
 
+void GradientButtonTest::captionColourIgnoresThePalette() {
+    Host host;
+    GradientButton* b = host.b[0];
+    QCOMPARE(b->fontColor(), QColor(0, 0, 0));
+    const QImage black = b->grab().toImage();
+
+    // The face is always light: the light text of a dark window must not reach it.
+    QPalette pal = host.window.palette();
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        pal.setColor(role, Qt::white);
+    host.window.setPalette(pal);
+    QCOMPARE(b->grab().toImage(), black);
+
+    // A colour of its own shows in the caption.
+    b->setFontColor(kRedCaption);
+    QCOMPARE(b->fontColor(), kRedCaption);
+    const QImage img = b->grab().toImage();
+    int red = 0;
+    for (int y = 4; y < img.height() - 4; ++y)
+        for (int x = 4; x < img.width() - 4; ++x) {
+            const QColor c = pixel(img, x, y);
+            red += c.red() > 150 && c.green() < 90 && c.blue() < 90;
+        }
+    QVERIFY(red > 0);
+}
+
+void GradientButtonTest::repaintsWaitForTheLastEndUpdate() {
+    Host host;
+    QVERIFY(host.show());
+    host.edit->setFocus();
+    GradientButton* b = host.b[0];
+    PaintCounter paints(b);
+    // The counter sees an ordinary repaint.
+    b->update();
+    QTRY_VERIFY(paints.count > 0);
+    QCoreApplication::processEvents();
+    paints.count = 0;
+
+    b->beginUpdate();
+    b->setText(QStringLiteral("Call"));
+    b->setFontColor(kRedCaption);
+    b->beginUpdate();
+    b->setQuality(GradientButton::bqLow);
+    b->endUpdate();
+    QTest::qWait(50);
+    QCOMPARE(paints.count, 0);
+    b->endUpdate();
+    QTRY_VERIFY(paints.count > 0);
+
+    // Nothing set in between is lost: it looks like a button changed without the lock.
+    GradientButton* other = host.b[2];
+    other->setText(QStringLiteral("Call"));
+    other->setFontColor(kRedCaption);
+    other->setQuality(GradientButton::bqLow);
+    QCOMPARE(b->grab().toImage(), other->grab().toImage());
+}
+
 void GradientButtonTest::captionWrapsAndEllipsises() {
     GradientButton b(QStringLiteral("New Game"));
     b.setFont(GradientButton::buttonFont());
@@ -403,6 +507,76 @@
     same.setFont(shrunk);
     same.resize(b.size());
     QCOMPARE(b.grab().toImage(), same.grab().toImage());
+
+    // A caption that fits keeps the button's font; one that is too long in
+    // any size stops at the smallest and is cut short.
+    b.setText(QStringLiteral("OK"));
+    QCOMPARE(b.captionFont().pixelSize(), b.font().pixelSize());
+    b.setText(QStringLiteral("Check the cards and then call the bet"));
+    const int px = b.captionFont().pixelSize();
+    QVERIFY(px >= GradientButton::kSmallestFontPx && px < b.font().pixelSize());
+    QVERIFY(b.captionLines().last().endsWith(kEllipsis));
+    b.setShrinkToFit(false);
+    QCOMPARE(b.captionFont().pixelSize(), b.font().pixelSize());
+}
+
+void GradientButtonTest::zoomEnlargesBorderAndFrame() {
+    Host host;
+    QVERIFY(host.show());
+    host.edit->setFocus();
+    GradientButton* b = host.b[0];
+    b->setText(QString());
+    b->resize(130, 66);
+    const auto dark = [](const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; };
+
+    // At zoom 1 the border is one pixel wide, however large the button.
+    const QImage plain = b->grab().toImage();
+    QVERIFY(dark(plain, 0, 33) && !dark(plain, 1, 33));
+    QVERIFY(dark(plain, 65, 0) && !dark(plain, 65, 1));
+
+    // At zoom 2 it is two wide on every side. Scaling may blend the pixels
+    // next to it, so the face is looked at a little further in.
+    b->setZoom(2);
+    QCOMPARE(b->zoom(), 2.0);
+    QImage img = b->grab().toImage();
+    QVERIFY(dark(img, 0, 33) && dark(img, 1, 33) && !dark(img, 4, 33));
+    QVERIFY(dark(img, 129, 33) && dark(img, 128, 33) && !dark(img, 125, 33));
+    QVERIFY(dark(img, 65, 0) && dark(img, 65, 1) && !dark(img, 65, 4));
+    QVERIFY(dark(img, 65, 65) && dark(img, 65, 64) && !dark(img, 65, 61));
+
+    // The hot frame covers columns 2 to 5 instead of 1 and 2: orange, then the light face.
+    QEnterEvent enterZoomed(QPointF(9, 9), QPointF(9, 9), QPointF(9, 9));
+    QApplication::sendEvent(b, &enterZoomed);
+    img = b->grab().toImage();
+    QVERIFY(pixel(img, 4, 33).blue() < 150);
+    QVERIFY(pixel(img, 9, 33).blue() > 200);
+    QEvent leaveZoomed(QEvent::Leave);
+    QApplication::sendEvent(b, &leaveZoomed);
+
+    b->setZoom(1);
+    QCOMPARE(b->grab().toImage(), plain);
+}
+
+void GradientButtonTest::zoomedCaptionUsesTheEnlargedFont() {
+    // The window has enlarged the font already; the zoom must not do it again.
+    QFont font = GradientButton::buttonFont();
+    font.setPixelSize(2 * font.pixelSize());
+    GradientButton b(QStringLiteral("Check and call"));
+    b.setFont(font);
+    b.setZoom(2);
+    b.resize(130, 66);
+    const QStringList lines = b.captionLines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(!lines.join(QString()).contains(kEllipsis));
+    QCOMPARE(b.captionFont().pixelSize(), font.pixelSize());
+
+    // The smallest size a caption shrinks to grows with the zoom.
+    b.setShrinkToFit(true);
+    b.resize(114, 34);
+    b.setText(QStringLiteral("Check the cards and then call the bet"));
+    const int px = b.captionFont().pixelSize();
+    QVERIFY(px >= 2 * GradientButton::kSmallestFontPx && px < font.pixelSize());
+    QVERIFY(b.captionLines().last().endsWith(kEllipsis));
 }
 
 void GradientButtonTest::modalResultClosesTheDialog() {
